The status bar check covers just one dropped field, so it would still pass if the bar kept that first text after another field is dropped. Please also cover two fields dropped one after the other: the second one's name and text should show at once, and the first one's should be gone. Otherwise the user could read the wrong object's text.

The present check drops `Orders."Name"` at 100, 100, runs `QCoreApplication::processEvents()` and then walks the `QLabel` children of the status bar. It sets `shown` when any label holds the made object's name followed by `: [Orders."Name"]`. That proves the text arrives after a single drop into a freshly opened designer. It says nothing about a bar that already describes another object, which is the usual situation when someone places several fields in a row.

Suppose the first object is called Memo1 and the second Memo2. After the first drop the expected label is `Memo1: [Orders."Name"]`, and the present check is satisfied there. If a later fault left that label standing after a drop of `Orders."City"`, the present lines would still pass, because they never make a second drop. With the new case, the same fault fails twice: `Memo2: [Orders."City"]` is not found, and `Memo1: [Orders."Name"]` is still found. On a correct bar the first lookup gives true and the second gives false.

The label search is now needed three more times, so I move it into the `DesignerFirstKeys` fixture, which is empty today, as a small function that answers whether a label of the status bar holds exactly a given text. Copying the loop with its `shown` flag into the new case would work too, but the negative check reads poorly with an accumulated flag. I keep the search over all labels instead of picking one panel: the existing check makes no claim about which panel carries the text, and for the absence check a search over every label is the stricter choice. The existing case keeps its expectation with the same text and the same exact comparison.

I build the expected texts from `Name()` of the returned objects and not from fixed names, since the numbering of new objects is not what this case is about. The two fields have different names, so the two expected texts differ whatever the objects are called. The second drop goes to 100, 300, away from the first at 100, 100, so that it does not depend on how a drop onto an existing object is treated. The designer makes a newly inserted object the single selection, and the status text describes a single selected object, so the second text should replace the first in the program as it stands.

The new case should first assert that the first text is there before the second drop. Without that, its later absence would prove nothing, because a bar that never showed it would satisfy the check as well. Both drops are also asserted to return an object before its name is read. Events are processed once after each drop, as in the existing case, so "at once" keeps the same meaning. Only the tests change, and the designer itself behaves as before.

@@ -23,6 +23,15 @@
 
 class DesignerFirstKeys : public TDesignerWindowBench
 {
+protected:
+    // A label of the window's status bar holds exactly Text.
+    bool StatusBarShows(const QString &Text) const
+    {
+        for (QLabel *l : Form->statusBar()->findChildren<QLabel *>())
+            if (l->text() == Text)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -81,8 +90,23 @@
     TDQView *made = DQDropField(*editor, 100, 100, QStringLiteral("Orders.\"Name\""));
     ASSERT_NE(made, nullptr);
     QCoreApplication::processEvents();
-    bool shown = false;
-    for (QLabel *l : Form->statusBar()->findChildren<QLabel *>())
-        shown = shown || l->text() == made->Name() + QStringLiteral(": [Orders.\"Name\"]");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(StatusBarShows(made->Name() + QStringLiteral(": [Orders.\"Name\"]")));
 }
+
+TEST_F(DesignerFirstKeys, ASecondDroppedFieldsTextReplacesTheFirstOnes)
+{
+    MakeReport();
+    OpenDesigner(900, 700);
+    auto *editor = dynamic_cast<TDQReportPageEditor *>(Session->PageEditor());
+    ASSERT_NE(editor, nullptr);
+    TDQView *first = DQDropField(*editor, 100, 100, QStringLiteral("Orders.\"Name\""));
+    ASSERT_NE(first, nullptr);
+    const QString firstText = first->Name() + QStringLiteral(": [Orders.\"Name\"]");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(StatusBarShows(firstText));
+    TDQView *second = DQDropField(*editor, 100, 300, QStringLiteral("Orders.\"City\""));
+    ASSERT_NE(second, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(StatusBarShows(second->Name() + QStringLiteral(": [Orders.\"City\"]")));
+    EXPECT_FALSE(StatusBarShows(firstText));
+}
